In the program test that writes every portrait, the expected picture widths are scattered over an `if`, three prefix loops and a zero that means "not checked". Make it readable at a glance which portraits have which width, with every current width still checked.

For each portrait, the loop starts `ancho` at 0, then runs one `if` for `P5`, three small loops over prefixes and an equality test for `atomos`. It compares the width only if `ancho` ended above 0. The widths are plain data, but they are spread through control flow, and a reader has to follow several assignments to see that at most one applies. The zero also needs a comment to explain that it means no check.

I want the pairs of prefix and width in one table ahead of the loop, with the body only looking a name up and comparing. One row per prefix is simpler than a list of prefixes per width, because a single loop then covers them all. The order of the rows does not matter, since none of the prefixes is the beginning of another and a name can match at most one. That also removes the need for the variable and its zero: a name that matches no row simply reaches no comparison.

`atomos` is different because it is matched by its whole name. Putting it in the table would turn that into a prefix match and could take in a later portrait whose name merely begins the same way. I prefer to check it after the loop, beside `P6-widget`, which is already checked there by its exact name. This is slightly stricter: if `atomos` ever left the list of names, the old condition would skip it silently, while loading it directly gives a null image of width 0 and fails against 1400.

A name beginning with `D3` gets 920 from the second prefix loop today, and gets 920 from its row afterwards. A name beginning with `V` leaves `ancho` at 0 today and matches no row afterwards, so in both cases only its minimum of 1960 by 1320 applies. The failure message inside the loop still carries the portrait's name, and the expected numbers do not change.

@@ -730,6 +730,14 @@
     const auto imagen = [&](const QString& carpeta, const QString& nombre) {
         return QImage(carpeta + QLatin1Char('/') + nombre + QStringLiteral(".png"));
     };
+    // Widths by the start of the name, in picture pixels, two for each one of the view, so 760 is a
+    // panel of 380. The width of a name that matches no row is not checked against the table.
+    const std::pair<const char*, int> anchos[] = {
+        {"P5", 760},
+        {"D1", 1120}, {"D2", 1120}, {"D5", 1120}, {"D6", 1120},
+        {"D3", 920}, {"D4", 920},
+        {"P7a", 600}, {"P7b", 600}, {"P9-", 600}, {"P10", 600},
+    };
     for (const QString& n : Retratos::nombres()) {
         const QImage i = imagen(oscuros, n);
         ASSERT_FALSE(i.isNull()) << n.toStdString();
@@ -739,21 +747,14 @@
             EXPECT_GE(i.width(), 1960) << n.toStdString();
             EXPECT_GE(i.height(), 1320) << n.toStdString();
         }
-        int ancho = 0;
-        // Widths are in picture pixels, two for each one of the view, so 760 is a panel of 380.
-        // Where no prefix matches, ancho stays 0 and the width is not checked.
-        if (n.startsWith(QStringLiteral("P5"))) ancho = 760;
-        for (const char* d : {"D1", "D2", "D5", "D6"})
-            if (n.startsWith(QLatin1String(d))) ancho = 1120;
-        for (const char* d : {"D3", "D4"})
-            if (n.startsWith(QLatin1String(d))) ancho = 920;
-        for (const char* p : {"P7a", "P7b", "P9-", "P10"})
-            if (n.startsWith(QLatin1String(p))) ancho = 600;
-        if (n == QStringLiteral("atomos")) ancho = 1400;
-        if (ancho > 0) {
-            EXPECT_EQ(i.width(), ancho) << n.toStdString();
+        for (const auto& [prefijo, ancho] : anchos) {
+            if (n.startsWith(QLatin1String(prefijo))) {
+                EXPECT_EQ(i.width(), ancho) << n.toStdString();
+            }
         }
     }
+    // The gallery's 700, doubled.
+    EXPECT_EQ(imagen(oscuros, QStringLiteral("atomos")).width(), 1400);
     // The simulated widget's 329 by 155, doubled.
     EXPECT_EQ(imagen(oscuros, QStringLiteral("P6-widget")).size(), QSize(658, 310));
     {
